When bringBack cannot get the private sound server up, or cannot suspend and resume the sink, the failure text names only the step. What pactl said is lost, so a missing pactl, a refused connection and an unknown sink cannot be told apart from a failed test's output. For these two steps the failure text should still begin with the step's name, followed by the reason pactl failed. For the sink it should also say whether suspending or resuming went wrong. Timeouts and the conditions for success stay the same.

bringBack reports failure through a single string, and its callers depend on that string. The integration test passes it to QVERIFY2, and the benchmark passes its own string in the same way. For a failure that happens once on a busy machine, this text may be the only evidence left, so it should say as much as the code knew at that moment.

At present the code knows more than it reports. tool() runs pactl and folds four different outcomes into std::nullopt: pactl could not be started, it ran longer than 10 s, it crashed, or it exited with a non-zero code. It reads standard output only on success and never reads standard error, which is where pactl explains a refusal. By the time the poll of pactl info gives up after 20 s, or a suspend-sink call returns nothing, the explanation has gone with the local QProcess.

The most direct remedy would be for tool() to return the reason as well, but it is a private member declared in the header, and I want this to stay inside the implementation. I therefore move the body of tool() into a free function, runPactl, in the anonymous namespace. It returns a small struct, ToolRun, holding the optional output and the problem. tool() becomes a one-line wrapper that returns only the output, so whatever else calls it gets the same result under the same conditions as before.

Another option is to run pactl once more after a failure, just to collect its complaint. I reject that because the second run describes a later moment: a server that comes up just after the deadline would give a successful run and no reason at all. The reason has to come from the run that failed. Writing each failed run to the test output is no better, since the poll normally fails a few times while the server starts, and those failures are harmless noise.

The outcomes need two sources for their text. When pactl does not finish in time, cannot be started or crashes, QProcess::errorString() describes what happened, and standard error may well be empty. When pactl exits normally with a non-zero code, QProcess sees no error, so the trimmed standard error is the right text. If pactl fails without writing anything there, the exit code is used instead, so that the reason is not blank.

For the server's start, the predicate given to QTest::qWaitFor stores the problem of each run in a local variable, and each run overwrites the previous one. The message therefore carries the reason from the last attempt, which is the one that matters when the time is up. Suppose pactl exits with code 1 and writes "Connection failure: Connection refused" to standard error. Today the caller gets "the server did not start"; with the change it gets "the server did not start: Connection failure: Connection refused". If the same run writes nothing, the text ends in "exit code 1".

The sink step has a second ambiguity, because the loop runs suspend-sink with "1" and then with "0" and both failures give the same sentence. I put the subcommand and its argument in front of the reason. If resuming fails with "Failure: No such entity", the present text is "the sink's clock could not be restarted", and the new text is "the sink's clock could not be restarted: suspend-sink 0: Failure: No such entity". The argument is already in the loop variable, so no separate wording for the two directions is needed.

The fail lambda takes the reason as a second parameter that defaults to an empty string. Without a reason it stores exactly the step's name, so calls that pass only a step keep their text. With one, it joins the two with a colon. I use the two-argument form of QString::arg, because a percent sign in pactl's message must not be taken for a placeholder. The step names stay at the front unchanged, so anything that looks for them as a prefix still matches.

A test should pin down the prefix and the presence of a reason, not pactl's exact words, which can vary with its version and the locale. Running bringBack with a PATH that has no pactl would do: the failure should begin with "the server did not start: " and have text after it. That case takes the whole 20 s of polling, so whether it belongs in the regular suite still has to be decided. The successful path is probably covered already by the integration test that calls bringBack.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kLatencyMs = 50;
+
+// What a run of pactl came to: its trimmed output if it succeeded, otherwise why it did not.
+struct ToolRun
+{
+    std::optional<QString> output;
+    QString problem;
+};
+
+// Runs pactl against the server at an address. It fails when it cannot be started, runs longer
+// than 10 s, crashes or exits with a non-zero code.
+ToolRun runPactl(const QString &server, const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + server} + arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, pactl.errorString()};
+    if (pactl.exitCode() != 0) {
+        const QString said = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+        return {std::nullopt, said.isEmpty() ? QStringLiteral("exit code %1").arg(pactl.exitCode()) : said};
+    }
+    return {QString::fromUtf8(pactl.readAllStandardOutput()).trimmed(), QString()};
+}
 }
 
 SoundServerReturn::SoundServerReturn(PrivateSoundServer &server, QString sink)
@@ -22,28 +44,31 @@
 {
 }
 
-// Runs pactl against the private server's address. Returns none when it runs longer than 10 s,
-// crashes or exits with a non-zero code, otherwise its trimmed output.
+// The output of pactl on the private server's tools address, none when it fails.
 std::optional<QString> SoundServerReturn::tool(const QStringList &arguments) const
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_server.toolsAddress()} + arguments);
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return runPactl(m_server.toolsAddress(), arguments).output;
 }
 
 bool SoundServerReturn::bringBack(QString *failure)
 {
-    // Stores the name of the step that failed in *failure.
-    const auto fail = [failure](const char *step) {
-        *failure = QString::fromLatin1(step);
+    // Stores the name of the step that failed in *failure, followed by the reason if one is given.
+    const auto fail = [failure](const char *step, const QString &reason = QString()) {
+        const QString name = QString::fromLatin1(step);
+        *failure = reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
         return false;
     };
     m_server.startClosed();
     // The server counts as up once pactl info succeeds, polled for up to 20 s.
-    if (!QTest::qWaitFor([this] { return tool({QStringLiteral("info")}).has_value(); }, 20000))
-        return fail("the server did not start");
+    // If it never does, the last attempt tells why.
+    QString problem;
+    const auto up = [this, &problem] {
+        const ToolRun run = runPactl(m_server.toolsAddress(), {QStringLiteral("info")});
+        problem = run.problem;
+        return run.output.has_value();
+    };
+    if (!QTest::qWaitFor(up, 20000))
+        return fail("the server did not start", problem);
     m_primer.emplace(m_sink, kLatencyMs, m_server.toolsAddress());
     // The first recording counts as attached once the server lists at least one source output.
     if (!m_primer->started()
@@ -52,8 +77,10 @@
         return fail("the first recording did not start");
     // Suspends and then resumes the sink; a failure of either step stops here.
     for (const char *suspended : {"1", "0"}) {
-        if (!tool({QStringLiteral("suspend-sink"), m_sink, QString::fromLatin1(suspended)}))
-            return fail("the sink's clock could not be restarted");
+        const QString argument = QString::fromLatin1(suspended);
+        const ToolRun run = runPactl(m_server.toolsAddress(), {QStringLiteral("suspend-sink"), m_sink, argument});
+        if (!run.output)
+            return fail("the sink's clock could not be restarted", QStringLiteral("suspend-sink %1: %2").arg(argument, run.problem));
     }
     m_recording.emplace(m_sink, kLatencyMs, m_server.toolsAddress());
     if (!m_recording->started()
